A failed remote lookup does not always report the real reason. When c-ares itself gives up with a time-out, the error is not of the timeout kind, although the same silence past our own limit is. When poll fails, or a socket turns out to be invalid, the lookup loops until the limit and then claims that the server did not answer. Callers should get the timeout kind in both time-out cases and a prompt error with the system's reason when poll fails, and c-ares should hear about an invalid socket. Existing message texts stay as they are.

A lookup can end without an address in several ways, and the caller learns which one from the error's text and from its kind. The texts are mostly good, since they name the address and the server. The kinds are less reliable, and two conditions in the polling loop never become errors of their own. I want the returned error to describe what really happened.

The first gap is in `onAnswer`. Any status other than `ARES_SUCCESS` becomes a `Fail` without a kind, so it gets `ErrorKind::other`. That includes `ARES_ETIMEOUT`, which c-ares passes when it stops trying by itself. `remoteLookupIP`, on the other hand, returns `ErrorKind::timeout` when the query is still pending after the loop. An unresponsive server can therefore give either kind, depending on which limit expires first. The channel probably has a bounded number of tries, so both outcomes look possible, but I still have to compare its settings with `lookupTimeLimit`.

The second gap is the `ready <= 0` branch in `runUntil`. It treats -1 from `poll` like 0, calls `ares_process_fd` for time-outs and retries, and continues. That is right for `EINTR`, because a signal merely interrupts the wait. For a persistent failure such as `ENOMEM` or `EINVAL`, the next round fails in the same way without waiting. The loop then spins until the deadline, and the caller reads that there was no answer within the limit, with the timeout kind. The server gets blamed for a local problem, and the value of `errno` is lost.

The third gap is close by. The loop over `fds` counts `POLLERR` and `POLLHUP` as readable so that c-ares touches the socket and notices the failure, but it leaves out `POLLNVAL`. Suppose `poll` returns 1 and the one entry has only `POLLNVAL` in `revents`. Then `readable` and `writable` are both false and `ares_process_fd` is not called. Since `ready` is positive, the time-out branch is skipped as well, so c-ares gets no chance to retry and `poll` reports the same entry again at once. Adding `POLLNVAL` to the mask lets c-ares try the descriptor, see the error and apply its own failure handling.

For the `poll` failure, `runUntil` needs a way to tell its caller, so it returns `Result<void>`. Both a finished query and a passed deadline remain normal returns, because `q.done` already distinguishes them. I considered writing the failure into `q.answer` and setting `done`, but the query is still pending at that point. `ares_destroy` then runs the callback, which would overwrite the stored answer with its own status. `q` is also a const reference there. A separate return value avoids both problems.

The order in `remoteLookupIP` matters. The channel must be destroyed on the failure path too, so I keep `ares_destroy` ahead of any return and look at the loop's result afterwards. That check has to come before the one for `late`, because a failed `poll` leaves `q.done` false and so sets `late` as well. With the checks the other way round, the new error would be hidden behind the time-out message again.

`EINTR` keeps its present treatment: it falls through to the time-out branch, and the next round computes the remaining time anew. Other `errno` values end the lookup at once. `ENOMEM` might pass by itself, but retrying without a pause is a busy loop, and a prompt, accurate error is more useful to the caller. I copy `errno` into a local variable before formatting anything, and I take the text from `std::system_category()` rather than `strerror`, whose buffer need not be safe when several lookups run in parallel.

The new error should open like the others, with the address and the server. That opening is already spelled out in both failures in `onAnswer` and in the time-out message, and this would be a fourth copy. One small function that builds a query's failure from a reason and a kind keeps them alike. The three existing texts come out character for character as before, which matters if a test or a log search relies on them.

With concrete values, `ARES_ETIMEOUT` today gives the lookup prefix followed by `ares_strerror`'s text and the kind `other`; afterwards the text is the same and the kind is `timeout`. If `poll` keeps failing with `ENOMEM`, today's result is the "no answer within" message with the kind `timeout`, after the whole limit. Afterwards it is the lookup prefix followed by "poll: " and the system's text for `ENOMEM`, with the kind `other`, on the first failure.

The signature of `remoteLookupIP` does not change, so the call in `lookup.cpp` compiles as before. I still have to check whether that code branches on the timeout kind, since more failures carry it now. A test should pin down that a server which never replies yields an error for which `Is(ErrorKind::timeout)` holds, whichever limit expires first. Failures of `poll` are hard to provoke from outside, so that path probably needs a substituted `poll` or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Resolves a name by driving c-ares by hand on the calling thread. remoteLookupIP fixes the
  * deadline, builds a channel bound to one server, starts the query and polls the channel's sockets
- * until onAnswer has filled in the query on its stack or time is up. The channel is destroyed
+ * until onAnswer has filled in the query on its stack, time is up or poll fails. A time-out is of
+ * kind ErrorKind::timeout whether c-ares gave up or the deadline passed. The channel is destroyed
  * before that stack frame ends, so the callback never sees a dead query. Each call has a channel
  * of its own; the library's one-time initialisation is the state that calls share.
  */
@@ -11,8 +12,10 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "models/defaults.h"
@@ -32,13 +35,23 @@
   Result<std::string> answer = Fail("no answer");
 };
 
+// The error of a query that was started: names the address asked for and the server, then says why
+// it failed.
+tl::unexpected<Error> queryFailed(const query& q, const std::string& why,
+                                  ErrorKind kind = ErrorKind::other) {
+  return Fail(fmt::format("lookup {} on {}:53: {}", *q.address, *q.dns, why), kind);
+}
+
 // Runs on the thread that calls into c-ares: inside ares_getaddrinfo when the outcome is known at
 // once, inside ares_process_fd, or inside ares_destroy for a query still pending.
 void onAnswer(void* arg, int status, int, ares_addrinfo* result) {
   auto* q = static_cast<query*>(arg);
   q->done = true;
   if (status != ARES_SUCCESS) {
-    q->answer = Fail(fmt::format("lookup {} on {}:53: {}", *q->address, *q->dns, ares_strerror(status)));
+    // c-ares may use up its tries before the deadline. To callers that is a time-out as well, so it
+    // gets the same kind as an expired lookupTimeLimit.
+    ErrorKind kind = status == ARES_ETIMEOUT ? ErrorKind::timeout : ErrorKind::other;
+    q->answer = queryFailed(*q, ares_strerror(status), kind);
   } else {
     std::string text;
     // Takes the first node that has a printable address; nodes of other families give empty text
@@ -47,7 +60,7 @@
          n = n->ai_next)
       text = addressText(n->ai_addr);
     if (text.empty()) {
-      q->answer = Fail(fmt::format("lookup {} on {}:53: no addresses in the answer", *q->address, *q->dns));
+      q->answer = queryFailed(*q, "no addresses in the answer");
     } else {
       q->answer = std::move(text);
     }
@@ -122,11 +135,12 @@
   return channel;
 }
 
-// Drives the channel's sockets until the query is done or the deadline passes.
-void runUntil(ares_channel channel, const query& q, steady::time_point deadline) {
+// Drives the channel's sockets until the query is done or the deadline passes. Neither is an error
+// here; the caller tells them apart by q.done. Fails only when poll does, with the query pending.
+Result<void> runUntil(ares_channel channel, const query& q, steady::time_point deadline) {
   while (!q.done) {
     auto now = steady::now();
-    if (now >= deadline) return;
+    if (now >= deadline) return {};
     ares_socket_t socks[ARES_GETSOCK_MAXNUM];
     // The sockets are asked for anew in each round, since c-ares opens and closes them as it
     // retries or falls back to TCP.
@@ -148,19 +162,26 @@
     // fraction into 0 and make the loop spin.
     int ms = wait == nullptr ? 0 : static_cast<int>(wait->tv_sec * 1000 + (wait->tv_usec + 999) / 1000);
     int ready = poll(fds.data(), fds.size(), ms);
+    // A signal only cuts the wait short, and the next round works it out anew. Any other failure
+    // would most likely repeat until the deadline and then pass for a server that is silent.
+    if (ready < 0 && errno != EINTR) {
+      int code = errno;  // saved before another call can change it
+      return queryFailed(q, "poll: " + std::system_category().message(code));
+    }
     if (ready <= 0) {
       ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs and retries
       continue;
     }
     for (const pollfd& p : fds) {
-      // Errors and hang-ups count as readable so that c-ares touches the socket and notices the
-      // failure; otherwise poll would report it again at once.
-      bool readable = (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+      // Errors, hang-ups and invalid descriptors count as readable so that c-ares touches the
+      // socket and notices the failure; otherwise poll would report it again at once.
+      bool readable = (p.revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
       bool writable = (p.revents & POLLOUT) != 0;
       if (readable || writable)
         ares_process_fd(channel, readable ? p.fd : ARES_SOCKET_BAD, writable ? p.fd : ARES_SOCKET_BAD);
     }
   }
+  return {};
 }
 
 }  // namespace
@@ -179,15 +200,16 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   ares_getaddrinfo(*channel, address.c_str(), nullptr, &hints, onAnswer, &q);
-  runUntil(*channel, q, deadline);
+  auto polled = runUntil(*channel, q, deadline);
   // Must be read before ares_destroy, whose callback sets done and would make a time-out look like
   // an ordinary failure.
   bool late = !q.done;
   ares_destroy(*channel);  // ends a pending query (its callback runs now)
+  // Tested before late, which is set here too: a failed poll leaves the query pending.
+  if (!polled) return Fail(polled.error());
   if (late)
-    return Fail(
-        fmt::format("lookup {} on {}:53: no answer within {} ms", address, dns, lookupTimeLimit.count()),
-        ErrorKind::timeout);
+    return queryFailed(q, fmt::format("no answer within {} ms", lookupTimeLimit.count()),
+                       ErrorKind::timeout);
   return q.answer;
 }
 
